The test for hover buttons in the CLI commands table can pass while the page is wrong. A row counts as hidden even if some of its buttons are still on screen, or if it has no buttons at all, and buttons left showing on other rows go unnoticed while a row is hovered. The test should fail in those cases, so that its name holds true.

buttonsShown answers for a whole row by reading one button. It takes rowButtons(row), and returns true when the list is not empty and the first button is not hidden. Its own comment admits the assumption that a row's buttons show and hide together. That assumption is part of what the hover test ought to prove, so the helper hides exactly the kind of mistake the test exists to catch.

The negative checks suffer most. Suppose the mouse moves from row 2 to row 3, and the page hides the first button of row 2 but leaves the other three showing. buttonsShown(list, 2) is false, so QVERIFY(!buttonsShown(list, 2)) passes. If rowButtons(2) came back empty, the same check would pass as well, because a row without buttons counts as not shown. The positive check has the opposite hole: it accepts a row where only the first button appears. The test also looks at too few rows. With the mouse on row 2 it asks only about row 2, and with the mouse on row 3 it asks only about rows 2 and 3, so buttons showing on row 0 are missed until the last step.

I want a count instead of a yes or no, and I want it for every row of the table at once. CliCommandsWidget documents four tool buttons per row, so the count for a row is 4 when it is hovered and 0 otherwise. The half-hidden row 2 above gives 3, which equals neither. A row whose list does not hold four buttons gives -1, so missing buttons can no longer pass as hidden ones. Requiring all buttons in the old boolean would not be enough: a partly shown row would then be false, and the negative checks would still accept it.

Returning a QList<int> with one entry per row lets each step state the complete expected picture. With the mouse on row 2 the list must be 0, 0, 4, 0, on row 3 it must be 0, 0, 0, 4, and below the last row it must be four zeros. If row 0 also kept its buttons while row 2 is hovered, the present lines pass, whereas the new list starts with 4 and the comparison fails. QCOMPARE on two lists also reports the index where they differ, which here is the row, so the final loop over the rows is no longer needed.

The check before the first move stays limited to row 2. On a real display the pointer may already rest over the new window, and some other row could then rightly show its buttons. After a move sent by moveMouseToRow the hovered row is known, so the whole table can be compared. I keep isHidden() as the measure, since it reads each button's own flag and does not depend on what is visible on screen. The page itself probably treats the four buttons of a row alike, so I expect the stricter checks to hold as it stands.

@@ -52,13 +52,23 @@
     QApplication::sendEvent(table->viewport(), &move);
 }
 
-bool buttonsShown(CliCommandsWidget& list, int row)
-{
-    // Looks only at the first button, so a row's buttons are taken to show and hide together.
-    // isHidden() reads the button's own flag and not whether it can be seen on screen. A row
-    // without buttons counts as not shown.
-    const QList<QToolButton*> buttons = list.rowButtons(row);
-    return !buttons.isEmpty() && !buttons.first()->isHidden();
+// Gives one number per table row: how many of its four buttons are shown. A row that shows only
+// some of them is thus neither 4 nor 0, and a row that does not have four buttons gives -1, so
+// missing buttons do not pass for hidden ones.
+QList<int> shownButtons(const CliCommandsWidget& list)
+{
+    QList<int> counts;
+    for (int row = 0; row < list.table()->rowCount(); ++row) {
+        const QList<QToolButton*> buttons = list.rowButtons(row);
+        int shown = buttons.size() == 4 ? 0 : -1;
+        if (shown == 0) {
+            // isHidden() reads the button's own flag and not whether it can be seen on screen.
+            for (const QToolButton* button : buttons)
+                shown += button->isHidden() ? 0 : 1;
+        }
+        counts.append(shown);
+    }
+    return counts;
 }
 
 } // namespace
@@ -194,17 +204,16 @@
         // Runs the event loop a little longer after the window is exposed, so that pending events
         // are handled before the first check of the buttons.
         QTest::qWait(20);
-        QVERIFY(!buttonsShown(list, 2));
+        // Only row 2 is checked here, because the real cursor may already rest on another row.
+        QCOMPARE(shownButtons(list).at(2), 0);
         moveMouseToRow(list.table(), 2);
-        QVERIFY(buttonsShown(list, 2));
+        QCOMPARE(shownButtons(list), (QList<int>{0, 0, 4, 0}));
         moveMouseToRow(list.table(), 3);
-        QVERIFY(!buttonsShown(list, 2));
-        QVERIFY(buttonsShown(list, 3));
+        QCOMPARE(shownButtons(list), (QList<int>{0, 0, 0, 4}));
         // Row 4 is one past the last row, so the helper aims at the empty area below the table's
         // rows, and the buttons of row 3 must hide again.
         moveMouseToRow(list.table(), 4);
-        for (int row = 0; row < 4; ++row)
-            QVERIFY(!buttonsShown(list, row));
+        QCOMPARE(shownButtons(list), (QList<int>{0, 0, 0, 0}));
     }
 
     void brokenFileIsKeptBeforeItIsWrittenOver()
